The header comment of the Genesis test cartridge's tests says that an interleaved copy plays alike, but only one picture from a run with `--nosound` backs that up. The copy's response to the pad and its sound go unchecked. Please hold the interleaved copy to the same pad-cell, pad-page and tone checks as the plain image, and compare its mix with the plain one.

The sound test also bundles tuning, frame skip and the `--nosound` picture, so an early fatal failure hides the rest. These should be reported as separate cases, with no existing check lost or loosened.

The comment at the top promises that an interleaved copy plays alike. The test behind that promise writes `testcart.smd`, runs both layouts with `--nosound --frames 402`, and compares the PNG from hand-over 400 of each. That proves the copy loads and draws its still screen. It says nothing about what the copy does when a button is pressed or what it sounds like, so "plays" is more than the test shows.

The two pad tests already contain the checks I want, but they pass `GENESIS_TESTCART` straight to `run_kivo`. The expected pictures are composed from the fixture's `rom`, which is the same data that `interleave` rearranges. The expectations therefore hold for the copy without change, and only the image handed to the program has to vary.

The sound test has a different problem. One body records the plain mix, checks both tones, records a run with `--frameskip 2`, compares loudness, compares samples, and finally checks a picture from a `--nosound` run. Several of those steps are `ASSERT_` macros, which leave the function. If the first recording has the wrong length, the silent picture is never looked at, although it has nothing to do with the recording. The body also keeps its measurements in local code, so another recording cannot be measured without copying it.

For the pad tests I considered comparing PNG bytes between the two layouts, as the existing interleaved test does. Running the composed checks on both is better, because a failure then names the pixel and the expected colour instead of reporting two unequal byte vectors. So each pad test writes its script once and then loops over the plain path and the interleaved path, with a `SCOPED_TRACE` on the image so that a failure says which layout it belongs to.

Looping brings one trap. Both passes would write pictures such as `pad344.png` under the same name, and a second run that exited with 0 without writing its pictures would be judged on the files of the first. The turned-picture test has the same pattern and removes its PNG before each run. I put that step in a small fixture helper, `run_shots`, which removes each picture, builds the `--png` arguments and asserts the exit status. A companion, `shot`, gives the path, so the run and the check cannot disagree about a file name.

Take the first press as an example. RIGHT goes down at hand-over 340 and up at 350, with pictures at 344, 349 and 355. At present the plain image must show cell 3 lit in the first two and no cell lit in the third, while the copy is never asked. With the loop, the copy has to give the same three composed pictures. The pad page works the same way: at hand-over 385 the copy must name A and START under "3 BUTTON PAD".

For the sound I split the body into three free functions placed before the tests that use them. `record` runs an image, reads the WAV and asserts that it holds 240 frames' worth of samples. `expect_tones` measures the second half of a mix. `expect_same_mix` compares loudness and samples. I keep them as plain functions over a sample vector and a rate, because `power` and `peak` already work that way and a class would add little.

The numbers stay as they are. The tones are `CLOCK / (32 * 305)`, about 439.5 Hz, and `CLOCK / (32 * 203)`, about 660.4 Hz, and each peak has to lie within 0.5 %, which is roughly 2.2 Hz for the lower one. If the rate were 48000, a mix would hold 192000 samples and the measurement would start at sample 96000. One check becomes stricter: the skipped mix also has to show each tone at more than 100 times the power found midway between them, which today is asked only of the unskipped mix. Since the skipped mix already has to match the unskipped one to within 1 outside the block ends, it should meet that easily.

The sample comparison has to keep its alignment. The pages before the run last three frames each in the skipped run, so its tones start later in the file, and comparing from sample 0 would fail for a reason nobody cares about. I keep the search for each mix's own onset, the assertion that the second onset is no earlier than the first, and the allowance for the last two samples of each frame.

For the interleaved copy I could demand that the two vectors be equal outright. The pages before the run are probably the same for both layouts, so this would probably pass. However, it would tie the test to how long those pages last, which is not the point of the case. Using `expect_same_mix` asks for the same loudness and the same samples from the onset on, and a failure prints the first few differing samples instead of only the fact of a mismatch.

The helper's loop relies on the two mixes having equal length: it bounds the index by the second mix and reads the first one at `onset + i`. The length assertion therefore moves into the helper, ahead of everything else, and together with the onset assertion it keeps every read in range. The rates need a check too, because the helper takes a single rate for the frame length. Both tests that compare two recordings assert that the rates agree before they call it.

`record` and `run_shots` use fatal assertions, and a fatal assertion in a called function only leaves that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that fails does not go on to measure an empty vector or open a picture that does not exist.

Writing the interleaved copy is now needed in four tests, so that moves into the fixture as `interleaved()`, which returns the path. The existing picture comparison uses it and otherwise stays the same, including its check that the plain PNG is not empty. The old combined sound test gives way to separately named cases, so anything that filters on its exact name would have to follow; I expect nothing does, but that still has to be checked.

The cost is run time. Each pad script now runs twice, and the frame-skip and interleaved sound cases each record the plain mix again. These are short headless runs, and I prefer that to sharing recordings between tests, which would make one case depend on another. The outcome to pin down is that both layouts give the same pad pictures and the same mix, and that a fault in tuning, frame skip, the copy's sound or the silent run shows up under its own name.

@@ -1,8 +1,9 @@
 // The test cartridge as whole headless runs: its picture equals the one the
 // composer builds from the cartridge's own tables (found through the link
 // map), turned as asked; each pad button lights its own cell; its pad page
-// finds a three-button pad; its two tones are in tune; an interleaved copy
-// plays alike.
+// finds a three-button pad; its two tones are in tune, with frames skipped
+// too; an interleaved copy plays alike: the same picture, the same answers to
+// the pad, the same sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,28 @@
         EXPECT_EQ(wrong, 0) << png;
     }
 
+    // The path of an interleaved copy of the cartridge, freshly written.
+    std::string interleaved() const {
+        const std::string copy = gentest::scratch("testcart.smd");
+        gentest::write_file(copy, gentest::interleave(rom));
+        return copy;
+    }
+    // Where run_shots leaves the picture of hand-over `n`.
+    static std::string shot(const std::string& tag, int n) {
+        return gentest::scratch(tag + std::to_string(n) + ".png");
+    }
+    // Runs `image` with a picture at each of `frames`; none is left over
+    // from an earlier run.
+    static void run_shots(const std::string& options, const std::string& image, const std::string& tag,
+                          const std::vector<int>& frames) {
+        std::string pngs;
+        for (int n : frames) {
+            std::remove(shot(tag, n).c_str());
+            pngs += " --png " + std::to_string(n) + ":'" + shot(tag, n) + "'";
+        }
+        ASSERT_EQ(gentest::run_kivo(options + pngs, image), 0);
+    }
+
     std::vector<uint8_t> rom, vram, cram, vsram;
     std::map<std::string, uint32_t> symbol;
     gentest::VdpSetup setup{};
@@ -182,23 +205,25 @@
         {"joy 1 b1 1", "joy 1 b1 0", 6},
     };
     const std::string script = gentest::scratch("pad.script");
-    std::string pngs;
+    std::vector<int> frames;
     {
         std::ofstream s(script);
         for (int i = 0; i < 4; i++) {
             const int from = 340 + 20 * i;
             s << "at " << from << " " << presses[i].press << "\nat " << from + 10 << " " << presses[i].release << "\n";
-            for (int n : {from + 4, from + 9, from + 15})
-                pngs += " --png " + std::to_string(n) + ":'" + gentest::scratch("pad" + std::to_string(n) + ".png") + "'";
-        }
-    }
-    ASSERT_EQ(gentest::run_kivo("--nosound --frames 430 --script '" + script + "'" + pngs, GENESIS_TESTCART), 0);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(presses[i].press);
-        const int from = 340 + 20 * i;
-        expect_picture(gentest::scratch("pad" + std::to_string(from + 4) + ".png"), {"", false, false, false}, presses[i].cell);
-        expect_picture(gentest::scratch("pad" + std::to_string(from + 9) + ".png"), {"", false, false, false}, presses[i].cell);
-        expect_picture(gentest::scratch("pad" + std::to_string(from + 15) + ".png"), {"", false, false, false});
+            for (int n : {from + 4, from + 9, from + 15}) frames.push_back(n);
+        }
+    }
+    for (const std::string& image : {std::string(GENESIS_TESTCART), interleaved()}) {
+        SCOPED_TRACE(image);
+        ASSERT_NO_FATAL_FAILURE(run_shots("--nosound --frames 430 --script '" + script + "'", image, "pad", frames));
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(presses[i].press);
+            const int from = 340 + 20 * i;
+            expect_picture(shot("pad", from + 4), {"", false, false, false}, presses[i].cell);
+            expect_picture(shot("pad", from + 9), {"", false, false, false}, presses[i].cell);
+            expect_picture(shot("pad", from + 15), {"", false, false, false});
+        }
     }
 }
 
@@ -217,20 +242,23 @@
         {385, {"b1", "b4"}, {"A", "START"}},
     };
     const std::string script = gentest::scratch("pad_page.script");
-    std::string pngs;
+    std::vector<int> frames;
     {
         std::ofstream s(script);
         for (const char* b : {"b1", "b2", "b3"}) s << "at 330 joy 1 " << b << " 1\nat 334 joy 1 " << b << " 0\n";
         for (const auto& step : steps) {
             for (const char* field : step.hold)
                 if (field) s << "at " << step.at - 5 << " joy 1 " << field << " 1\nat " << step.at + 3 << " joy 1 " << field << " 0\n";
-            pngs += " --png " + std::to_string(step.at) + ":'" + gentest::scratch("page" + std::to_string(step.at) + ".png") + "'";
-        }
-    }
-    ASSERT_EQ(gentest::run_kivo("--nosound --frames 390 --script '" + script + "'" + pngs, GENESIS_TESTCART), 0);
-    for (const auto& step : steps) {
-        SCOPED_TRACE("hand-over " + std::to_string(step.at));
-        expect_pad_page(gentest::scratch("page" + std::to_string(step.at) + ".png"), "3 BUTTON PAD", step.names);
+            frames.push_back(step.at);
+        }
+    }
+    for (const std::string& image : {std::string(GENESIS_TESTCART), interleaved()}) {
+        SCOPED_TRACE(image);
+        ASSERT_NO_FATAL_FAILURE(run_shots("--nosound --frames 390 --script '" + script + "'", image, "page", frames));
+        for (const auto& step : steps) {
+            SCOPED_TRACE("hand-over " + std::to_string(step.at));
+            expect_pad_page(shot("page", step.at), "3 BUTTON PAD", step.names);
+        }
     }
 }
 
@@ -254,43 +282,44 @@
     return best_hz;
 }
 
-TEST_F(TestCart, TheWavHoldsBothTonesInTuneAndFrameSkipKeepsThem) {
-    constexpr double CLOCK = 4289772.0;
-    const double tones[] = {CLOCK / (32 * 305), CLOCK / (32 * 203)};
-    const std::string wav = gentest::scratch("tones.wav"), skipped = gentest::scratch("tones_fs2.wav");
+// The cartridge's two tones, in Hz.
+constexpr double CLOCK = 4289772.0;
+constexpr double TONES[] = {CLOCK / (32 * 305), CLOCK / (32 * 203)};
+
+// The mix of a run of `image` whose `options` make it last 240 emulated
+// frames.
+void record(const std::string& options, const std::string& image, const std::string& name, int& rate,
+            std::vector<int16_t>& s) {
+    const std::string wav = gentest::scratch(name);
     std::remove(wav.c_str());
-    std::remove(skipped.c_str());
-    ASSERT_EQ(gentest::run_kivo("--frames 240 --wav '" + wav + "'", GENESIS_TESTCART), 0);
-    int rate = 0;
-    std::vector<int16_t> s;
+    ASSERT_EQ(gentest::run_kivo(options + " --wav '" + wav + "'", image), 0);
     ASSERT_TRUE(gentest::read_wav(wav, rate, s)) << wav;
     ASSERT_EQ(s.size(), 240u * static_cast<size_t>(rate) / 60);
+}
+
+// The second half of the mix holds both tones in tune.
+void expect_tones(const std::vector<int16_t>& s, int rate) {
     const size_t from = s.size() / 2, to = s.size();
-    for (double hz : tones) {
+    for (double hz : TONES) {
         EXPECT_NEAR(peak(s, from, to, rate, hz), hz, hz * 0.005);
         // Far above what lies between the tones.
-        EXPECT_GT(power(s, from, to, rate, hz), 100 * power(s, from, to, rate, (tones[0] + tones[1]) / 2)) << hz;
-    }
-
-    // Frame skip 2: three frames a hand-over, the same emulated time and tones.
-    ASSERT_EQ(gentest::run_kivo("--frameskip 2 --frames 80 --wav '" + skipped + "'", GENESIS_TESTCART), 0);
-    std::vector<int16_t> k;
-    ASSERT_TRUE(gentest::read_wav(skipped, rate, k)) << skipped;
+        EXPECT_GT(power(s, from, to, rate, hz), 100 * power(s, from, to, rate, (TONES[0] + TONES[1]) / 2)) << hz;
+    }
+}
+
+// `k` is the mix `s` again, though its tones may start later in the file.
+void expect_same_mix(const std::vector<int16_t>& s, const std::vector<int16_t>& k, int rate) {
     ASSERT_EQ(k.size(), s.size());
-    for (double hz : tones) EXPECT_NEAR(peak(k, from, to, rate, hz), hz, hz * 0.005);
-    // As loud as the unskipped mix.
+    const size_t from = s.size() / 2, to = s.size();
+    // As loud.
     auto level = [&](const std::vector<int16_t>& v) {
         double sum = 0;
         for (size_t i = from; i < to; i++) sum += static_cast<double>(v[i]) * v[i];
         return std::sqrt(sum / static_cast<double>(to - from));
     };
     EXPECT_NEAR(level(k), level(s), level(s) * 0.05);
-    // Sample for sample: the tones start in the first frame, so the skipped
-    // run's first hand-over, which holds fewer frames of stream than it
-    // stands for, is heard. The pages before the run last three frames each
-    // in the skipped run, so its tones start later in the file. The last two
-    // samples of each unskipped frame are drawn across a block's end and may
-    // differ.
+    // Sample for sample, each mix from its own onset. The last two samples of
+    // each frame of `s` are drawn across a block's end and may differ.
     const size_t frame = static_cast<size_t>(rate) / 60;
     size_t onset = 0, k_onset = 0;
     while (onset < s.size() && s[onset] == s[0]) onset++;
@@ -301,19 +330,52 @@
     for (size_t i = 0; i + k_onset < k.size(); i++) {
         const int d = std::abs(s[onset + i] - k[k_onset + i]);
         if (d > 1 && (onset + i) % frame < frame - 2 && differ++ < 5)
-            ADD_FAILURE() << "sample " << i << " after the onset: " << s[onset + i] << " unskipped, " << k[k_onset + i]
-                          << " skipped";
+            ADD_FAILURE() << "sample " << i << " after the onset: " << k[k_onset + i] << ", the plain run has "
+                          << s[onset + i];
     }
     EXPECT_EQ(differ, 0u);
-
+}
+
+TEST_F(TestCart, TheWavHoldsBothTonesInTune) {
+    int rate = 0;
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(record("--frames 240", GENESIS_TESTCART, "tones.wav", rate, s));
+    expect_tones(s, rate);
+}
+
+// Frame skip 2: three frames a hand-over, the same emulated time and tones.
+// The tones start in the first frame, so the skipped run's first hand-over,
+// which holds fewer frames of stream than it stands for, is heard. The pages
+// before the run last three frames each in the skipped run, so its tones
+// start later in the file.
+TEST_F(TestCart, FrameSkipKeepsTheTonesSampleForSample) {
+    int rate = 0, k_rate = 0;
+    std::vector<int16_t> s, k;
+    ASSERT_NO_FATAL_FAILURE(record("--frames 240", GENESIS_TESTCART, "tones.wav", rate, s));
+    ASSERT_NO_FATAL_FAILURE(record("--frameskip 2 --frames 80", GENESIS_TESTCART, "tones_fs2.wav", k_rate, k));
+    ASSERT_EQ(k_rate, rate);
+    expect_tones(k, rate);
+    expect_same_mix(s, k, rate);
+}
+
+TEST_F(TestCart, AnInterleavedCopySoundsTheSame) {
+    int rate = 0, k_rate = 0;
+    std::vector<int16_t> s, k;
+    ASSERT_NO_FATAL_FAILURE(record("--frames 240", GENESIS_TESTCART, "plain.wav", rate, s));
+    ASSERT_NO_FATAL_FAILURE(record("--frames 240", interleaved(), "interleaved.wav", k_rate, k));
+    ASSERT_EQ(k_rate, rate);
+    expect_tones(k, rate);
+    expect_same_mix(s, k, rate);
+}
+
+TEST_F(TestCart, ThePictureIsTheSameWithoutSound) {
     const std::string quiet = gentest::scratch("quiet.png");
     ASSERT_EQ(gentest::run_kivo("--nosound --frames 402 --png 400:'" + quiet + "'", GENESIS_TESTCART), 0);
     expect_picture(quiet, {"", false, false, false});
 }
 
 TEST_F(TestCart, AnInterleavedCopyWritesTheSamePicture) {
-    const std::string copy = gentest::scratch("testcart.smd");
-    gentest::write_file(copy, gentest::interleave(rom));
+    const std::string copy = interleaved();
     const std::string a = gentest::scratch("plain.png"), b = gentest::scratch("interleaved.png");
     ASSERT_EQ(gentest::run_kivo("--nosound --frames 402 --png 400:'" + a + "'", GENESIS_TESTCART), 0);
     ASSERT_EQ(gentest::run_kivo("--nosound --frames 402 --png 400:'" + b + "'", copy), 0);
